The coil tests pin the right rail of an ordinary coil only where the rung above ends in a "┫" directly over the name row. A coil that draws one rail cell and never walks up would still pass. Please cover a rail that has to climb several rows to reach its stop, and an ordinary coil placed below a parallel coil, whose "┫" must end the climb.

The existing check on the second rung expects "┃" at row 3, column 56, and an unchanged "┫" at row 2. Its comment speaks of a walk up from the name row, but the name row is row 3 and the stop cell is directly above it. The walk therefore covers a single cell. An ordinary coil that wrote "┃" in its name row and did nothing more would satisfy these expectations just as well as one that really climbs. They also do not show that the walk ends at "┫": a loop that stepped over that cell and carried on upward would leave row 2 looking the same.

The parallel coil checks have a similar limit. Their last coil, in row 6, is itself a parallel one, so the "┫" at row 4 is never met there by the walk of an ordinary coil. The comment calls that cell the stop cell, and I want a case where an ordinary coil has to treat it as one.

For the long walk I build three ordinary rungs, so the third coil lands in row 6 with its name row at 5. Before placing it I blank column 56 in rows 3 to 5, which also removes the second coil's "┫" at row 4. Only the "┫" at row 2 is then left as a stop. A coil that draws just its name row's cell gives "┃" at row 5 and blanks at rows 4 and 3, which passes the present expectations but fails the new ones. A walking coil gives "┃" in all three rows and leaves row 2 alone. Blanking the cells matters, because the line feed probably draws some of that rail already and would hide a missing walk.

For the second case I place a parallel coil in row 4 and an ordinary coil in row 6, and blank column 56 in rows 3 and 5. The expected result is "┃" at row 5, "┫" at row 4 and a cell at row 3 that is still blank. A loop that skips "┫" instead of stopping would fill row 3, so that blank cell is what proves the stop. A user probably cannot produce such a gap by drawing, but `setCell` on the sheet makes it easy to set up. Both cases also check that row 6 holds `kCoil`, so an ordinary coil is known to have been drawn there.

I considered extending the second-rung test instead, but its short climb is a useful case of its own, and a separate name says more when something fails. The expectations rest on the walk continuing cell by cell until it meets "┫", as the comment beside the row 2 check describes. The coil command itself still has to be checked against that reading. No helper or fixture has to change, since `press`, `cell` and `cells` cover everything needed.

@@ -105,6 +105,22 @@
     EXPECT_EQ(cells(3, 53, 54), (Cells{"Y02", " "}));
 }
 
+TEST_F(CoilTest, RightRailWalkClimbsSeveralRowsToItsStop) {
+    press(1, "X01");
+    press(9, "Y01");
+    press(11);
+    press(2, "X02");
+    press(9, "Y02");
+    press(11);
+    press(1, "X03");
+    // This clears the second rung's "┫" too, so only the first rung's is left to stop the walk.
+    for (int row = 3; row <= 5; ++row) ladder.sheet.setCell(row, 56, "  ");
+    press(9, "Y03");
+    for (int row = 3; row <= 5; ++row) EXPECT_EQ(cell(row, 56), "┃") << row;
+    EXPECT_EQ(cell(2, 56), "┫");
+    EXPECT_EQ(cells(6, 51, 56), kCoil);
+}
+
 TEST_F(CoilTest, ParallelCoilHangsFromTheCoilAbove) {
     press(1, "X01");
     press(9, "Y01");
@@ -178,6 +194,23 @@
     EXPECT_EQ(cell(4, 56), "┫");
 }
 
+TEST_F(CoilTest, RightRailWalkStopsAtAParallelCoil) {
+    press(1, "X01");
+    press(9, "Y01");
+    press(11);
+    press(21, "Y02");
+    press(11);
+    press(1, "X02");
+    // Row 3 lies above the parallel coil's "┫", so the walk must leave its cleared cell blank.
+    ladder.sheet.setCell(3, 56, "  ");
+    ladder.sheet.setCell(5, 56, "  ");
+    press(9, "Y03");
+    EXPECT_EQ(cell(5, 56), "┃");
+    EXPECT_EQ(cell(4, 56), "┫");
+    EXPECT_EQ(cell(3, 56), "  ");
+    EXPECT_EQ(cells(6, 51, 56), kCoil);
+}
+
 TEST_F(CoilTest, ParallelCoilInsideARungLeavesTheRowAlone) {
     press(1, "X01");
     press(9, "Y01");
